In Shape Counting, a set can contain two targets of the same kind whose position and size are equal, or differ by only a few units. Their outlines are then drawn on top of each other and look like one shape, so a player who counts what is on the screen is told the answer is wrong. When targets are placed, such a look-alike should give way to one that can be told apart. A set may use more random values for this. It must still hold the same number of targets, within the same ranges, and placing must still finish when the random source keeps repeating its values.

PlaceTargets draws every target independently and appends it to targets without looking at what is already there. Nothing prevents two targets from getting the same x, y and size, or values so close that the two outlines merge into one line. The set then counts both, although the screen seems to show one shape fewer. The therapy screen answers with AnswerText(set_.Count()), so the number given to the player is the size of the vector, not the number of shapes that can be distinguished.

A pair of circles shows it. If rnd() gives 0.5 three times, the first circle has x 500, y 400 and radius 65. If the next three values are 0.5025, 0.505 and 0.51, the second circle has x 502, y 403 and radius 66. The present loop appends both, and the second outline lies within a few units of the first all the way round. With the new condition the differences are 2, 3 and 1, all below the limit of 5, so the second circle is discarded. If the following values are 0.25, 0.5 and 0.5, the circle at x 300, y 400 with radius 65 is taken instead. It differs from the first by 200 in x, so it is kept.

Overlap as such must stay allowed, because telling overlapping outlines apart is part of the task. I therefore treat two targets as look-alikes only when x, y, width and height are all close. Two concentric circles with clearly different radii pass, and so do two boxes that share a corner but differ in width. For instance, boxes at x 410, y 310 with height 65 and widths 65 and 76 are distinguishable by their right edges. Circles leave width at 0, so that comparison is always close for them and the other three values decide. One comparison therefore serves both kinds.

For the limit I use ThickestEdge + 1, which is 5. An edge width is in pixels while positions are in drawing units, so this is an approximation: on a screen of roughly a thousand pixels the two are probably close enough. PlaceTargets does not receive the chosen edge width, and adding a parameter would affect its callers. A limit based on the thickest edge is the cautious choice for thinner edges as well.

Drawing the target again is better than shifting it by a fixed amount. A shift could push a target outside its range, or onto a third target, and would need its own checks. A new draw goes through the same draw calls, so the ranges and the rounding stay as they are. Dropping the look-alike is no option either, because the set would then have fewer targets than the caller asked for.

The redraw needs a bound. A source that returns the same value forever would otherwise keep the loop running without end, and a fixed source is a natural thing to pass in a test. I allow 20 draws per target and keep the last one even if it still resembles an earlier target. With a constant source the result is then the same list of targets as today, only with more calls to rnd(). With a real generator, 20 look-alikes in a row are practically impossible.

The loop now runs on the size of targets instead of a counter, since one pass no longer always adds a target. The cut to MostTargets remains, and a count of 0 or less still gives an empty vector because the comparison is between signed integers. As long as no look-alike occurs, the values are taken in the same order and give the same targets. The comment about four values per box and three per circle now describes one draw, so it needs rewording, and the file's opening comment should mention the further values.

A test should feed the circle sequence above and expect the second target at x 300. It should also check that targets which differ by 5 in just one value are both kept on the first draw, and that a constant source returns the requested number of targets. The last two cases pin down the boundary and the termination.

@@ -4,13 +4,15 @@
  * player. Every random value comes from the RandomSource passed in, so the order of the rnd()
  * calls fixes the result for a given sequence of values. The background also calls the Reseed
  * before each dot and each pair. The background helpers append to one Strokes vector layer by
- * layer, and Ladder holds the option rows of the adaptive levels.
+ * layer, and Ladder holds the option rows of the adaptive levels. A target that looks like an
+ * earlier one of its set is drawn again, which takes further values from the source.
  */
 #include "exercises/shape_counting/shape_counting_rules.h"
 
 #include "shell/vb_runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ShapeCounting {
 
@@ -102,6 +104,26 @@
     }
 }
 
+// Two targets can be told apart when at least one of their values differs by this many units, one
+// more than the thickest edge.
+constexpr int LeastDifference = ThickestEdge + 1;
+// The most draws for one target; the last is kept as it is, so that a source repeating its values
+// cannot keep the placing from ending.
+constexpr int PlacingTries = 20;
+
+// Overlapping targets are fine; only outlines that nearly coincide all round look like one.
+bool LookLikeOne(const Target& a, const Target& b) {
+    const auto close = [](int one, int other) { return std::abs(one - other) < LeastDifference; };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.width, b.width) &&
+           close(a.height, b.height);
+}
+
+bool LooksLikeEarlier(const Target& placed, const std::vector<Target>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [&placed](const Target& earlier) {
+        return LookLikeOne(placed, earlier);
+    });
+}
+
 } // namespace
 
 // Levels below 1 give no strokes; above 5 they give everything of level 4 and no long rectangles,
@@ -144,14 +166,16 @@
     return Int(2 * rnd() + 1) == 1 ? TargetKind::Boxes : TargetKind::Circles;
 }
 
-// A box takes four values (x, y, width, height) and a circle three (x, y, radius), with width left
-// 0. A count of 0 or less gives no targets; above MostTargets it is cut to MostTargets.
+// Each draw of a box takes four values (x, y, width, height) and of a circle three (x, y, radius),
+// with width left 0; a target that looks like an earlier one is drawn again. A count of 0 or less
+// gives no targets; above MostTargets it is cut to MostTargets.
 std::vector<Target> PlaceTargets(TargetKind kind, int count, const RandomSource& rnd) {
     std::vector<Target> targets;
     const auto draw = [&rnd](double span, double from) {
         return int(RoundHalfEven(rnd() * span + from));
     };
-    for (int target = 0; target < std::min(count, MostTargets); ++target) {
+    int tries = 0;
+    while (int(targets.size()) < std::min(count, MostTargets)) {
         Target placed{};
         if (kind == TargetKind::Boxes) {
             placed.x = draw(800, 10);
@@ -163,7 +187,12 @@
             placed.y = draw(600, 100);
             placed.height = draw(120, 5);
         }
+        ++tries;
+        if (tries < PlacingTries && LooksLikeEarlier(placed, targets)) {
+            continue;
+        }
         targets.push_back(placed);
+        tries = 0;
     }
     return targets;
 }
